When an alter only needs an update in place, such as a renamed field with a new description or user version, a failure partway through leaves the table with a mixture of old and new. The definitions may already be the new ones while the header settings are still the old ones, and the cursor is then simply closed. AlterTable is meant to raise such a failure with the table as it was. After a failed update in place, please have the table's earlier definitions and header settings put back before the cursor closes, and still raise the original error.

AlterTable chooses between a table rebuild, an index rebuild and an update in place. The update in place is the cheapest of the three and the only one of them that overwrites the open table's own definitions one after another as its whole work. UpdateInPlace rewrites the field and index definitions first, then calls UpdateDataHeader, and then does one forced flush. If UpdateDataHeader or the flush raises, the definitions have already been replaced.

At the moment the branch calls UpdateInPlace(Work) and leaves everything else to the surrounding catch, which only stores the exception in Failure. The cursor is then closed and the exception rethrown. Nothing remembers the old definitions, so nothing can put them back. That contradicts the declared contract of AlterTable, which says that a failure is raised with the table as it was unless the final swap had begun, and an update in place has no swap at all.

Take a table with user version 1.0 whose first field is named Code, and a request that renames the field to Number and sets the version to 2.0. Suppose UpdateDataHeader raises. Under the present lines the field definition already says Number while the header may still say 1.0, and the close follows directly. With the new lines, Code and 1.0 are written back and flushed before the close, and the caller receives the exception from UpdateDataHeader. If the flush raises instead, both the name and the version may have been replaced, and both are put back in the same way.

Reordering the writes would not help, because whichever step comes last can still fail after the earlier ones. Closing with Discard set to true looks tempting, but that argument is declared to drop the changes of an exclusive temporary table, so it does nothing for an ordinary one. A copy of the old values taken before the first write is therefore the direct answer. I put it in a small class, TInPlaceUndo, next to ChangesAnything, since both deal with the same header settings, fields and index slots.

The copy starts from the request's table options and replaces the two user version numbers, the description and LastAutoIncID with the table's values. The remaining header settings need no reading, because a difference in them would already have sent the alter to RebuildTable. This also avoids asking an unencrypted table for its password. Fields are saved with their positions and indexes with their slots, including FullTextIndexSlot, so restoring them needs no assumption about numbering. I take the copy only after ChangesAnything has answered yes, so an alter that writes nothing pays nothing for it.

Restoring can itself fail, most likely for the same reason as the update. PutBack therefore runs each step through KeepFirstFailure, which the close already uses. A field that cannot be restored does not prevent the next field, the indexes or the header from being tried, and the first exception stays the one the caller sees. If the storage refuses every write, the table can still end up mixed, but that is beyond what a second round of writes can repair. The flush at the end matters because the update may have failed before its own flush or in the middle of it.

I keep the undo in AlterTable's branch and out of UpdateInPlace. The index rebuild calls UpdateInPlace too, and it works with an index file saved aside, so it probably has its own way back on failure. Putting definitions back underneath that could interfere with it. A comment in UpdateInPlace should say who undoes a partial update, because its body gives no hint that it can stop halfway.

A test should make UpdateDataHeader or the flush fail during an alter that changes a field name, an index setting and the description together. It should then reopen the table and find the old name, index definition, description, user versions and last autoincrement value, and check that the raised error is the one from the failed step. A successful update in place should give the same result as before, since PutBack runs only from the catch.

@@ -2,6 +2,8 @@
 // work the change needs, and the update in place.
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/alter/table_alter.h"
 #include "engine/cursor/copy/table_swap.h"
@@ -74,6 +76,50 @@
     if (IndexChanges(static_cast<std::uint8_t>(Slot))) return true;
   return IndexChanges(FullTextIndexSlot);
 }
+
+// What an update in place overwrites, copied from the open table beforehand, so that an update
+// that fails partway can be undone.
+class TInPlaceUndo {
+ public:
+  TInPlaceUndo(TDataCursor& ACursor, const TCreateTableOptions& NewTable,
+               std::uint16_t FieldCount, std::uint8_t IndexCount)
+      : Cursor(ACursor), Table(NewTable) {
+    TCursorRecords& Records = Cursor.Records();
+    // The other header settings are the table's already: a different one rebuilds the table.
+    Table.UserMajorVersion = Records.GetUserMajorVersion();
+    Table.UserMinorVersion = Records.GetUserMinorVersion();
+    Table.Description = Records.GetDescription();
+    Table.LastAutoIncID = Records.GetLastAutoIncID();
+    for (std::uint16_t Pos = 1; Pos <= FieldCount; ++Pos)
+      Fields.emplace_back(Pos, *Cursor.GetPhysicalFieldDefinitionByPos(Pos));
+    const auto Save = [&](std::uint8_t Slot) {
+      Indexes.emplace_back(Slot, *Records.GetIndexDefinition(Slot));
+    };
+    for (int Slot = PrimaryIndexSlot; Slot <= IndexCount; ++Slot)
+      Save(static_cast<std::uint8_t>(Slot));
+    Save(FullTextIndexSlot);
+  }
+
+  // Every part is tried even when another cannot be put back; Failure keeps the first exception.
+  void PutBack(std::exception_ptr& Failure) {
+    TCursorRecords& Records = Cursor.Records();
+    for (const auto& Field : Fields)
+      KeepFirstFailure(
+          Failure, [&] { Records.UpdatePhysicalFieldDefinitionByPos(Field.first, Field.second); });
+    for (const auto& Index : Indexes)
+      KeepFirstFailure(Failure, [&] { Records.UpdateIndexDefinition(Index.first, Index.second); });
+    KeepFirstFailure(Failure, [&] { TTableMaintenance(Cursor).UpdateDataHeader(Table); });
+    KeepFirstFailure(Failure, [&] {
+      Cursor.FlushBuffers({.Force = true, .DataChanged = true, .IndexChanged = true});
+    });
+  }
+
+ private:
+  TDataCursor& Cursor;
+  TCreateTableOptions Table;
+  std::vector<std::pair<std::uint16_t, TFieldDefinition>> Fields;
+  std::vector<std::pair<std::uint8_t, TIndexDefinition>> Indexes;
+};
 
 }  // namespace
 
@@ -165,7 +211,14 @@
     } else if (IndexesMustBeRebuilt(Work)) {
       RebuildIndexes(Work);
     } else if (ChangesAnything(Cursor, Request, FieldCount, Fields, IndexCount, Indexes)) {
-      UpdateInPlace(Work);
+      TInPlaceUndo Undo(Cursor, Table, FieldCount, IndexCount);
+      try {
+        UpdateInPlace(Work);
+      } catch (...) {
+        // The old settings go back while the cursor is still open.
+        Failure = std::current_exception();
+        Undo.PutBack(Failure);
+      }
     }
   } catch (...) {
     Failure = std::current_exception();
@@ -236,6 +289,8 @@
   for (int Slot = PrimaryIndexSlot; Slot <= Work.IndexCount; ++Slot)
     Update(static_cast<std::uint8_t>(Slot));
   Update(FullTextIndexSlot);
+  // A failure from here on finds the definitions rewritten already. AlterTable undoes that for
+  // the update it runs itself.
   TTableMaintenance(Cursor).UpdateDataHeader(Work.Request.Table);
   // One forced flush follows the last write. Both change flags are set because field and index
   // definitions were both rewritten, and it must come before AlterTable closes the cursor.
